SayForeign leaves some English messages untranslated although they fit an entry in the table. This happens when a captured part contains the same characters that close the pattern: "Could not open {0}." does not accept "Could not open job.json." because of the dot in the file name. It also happens around a brace in a pattern that is not a placeholder. Such messages should be translated with the complete part captured, so that Chinese users do not get stray English. A message should go to the first entry that it fits, even where a later entry takes it today. Messages that fit no entry stay as they are.

The weakness is in how Match decides where a place ends. For each place it takes the letters behind it, searches for their first occurrence in the remaining text, and captures everything before that. It never reconsiders the choice. When the pattern is used up and some text is still left over, the function returns nullopt, and SayForeign moves on to the next candidate.

A first occurrence is the wrong choice when the letters belong to the end of the pattern. Take the pattern "Could not open {0}." and the text "Could not open job.json.". After the common start, the remaining text is "job.json." and the letters behind the place are ".". The present search finds the dot at index 3, so it captures "job". The closing dot of the pattern then consumes that first dot, the pattern is empty, and "json." remains, so the result is nullopt. The message plainly fits the pattern with "job.json" in the place, yet this entry does not translate it.

There is a second, smaller cause in the same loop. The letters behind a place are cut at the next '{', whether or not that brace opens a place. With the pattern "{0} {x}" and the text "a b {x}", only the single space is searched for. It is found at index 1, the capture is "a", and then 'b' is compared with '{' and the match fails. The complete run of letters is " {x}", and searching for that would give "a b". GetPlace already knows what a real place is, so the run should end where GetPlace says so and not at any brace.

General backtracking would solve both problems, but it is more than these patterns need. A place accepts any text, so a pattern is a sequence of fixed letters with free gaps between them. For letters that are followed by another place, the first occurrence is always a safe choice, because it leaves the longest possible rest for what comes later. Of the letters behind a place, only those after the last place have a fixed position, namely the end of the text. So it is enough to treat that one case differently, and the match remains a single pass over the places with no recursion. A std::regex would mean escaping each pattern and translating the places, for no gain here.

I therefore split the work into two small helpers. GetLetters returns the letters at the start of a pattern up to its next place, and it counts a brace that opens no place as a letter. FindEnd returns the index where a place ends: the first occurrence of the letters behind it, or, for the last place, the index at which those letters close the text. If the text does not end with them, it returns npos, which Match already treats as a failure. Match first checks the letters before the first place with starts_with, and then handles one place and its following letters per round.

With "Could not open {0}." the new loop again has "job.json." left after the start. The pattern is empty once "." has been taken off it, so FindEnd looks at the end of the text: nine characters less one gives index 8, and the capture is "job.json". With two places, "{0}: {1}." and "a: 1.5." give "a" by first occurrence and "1.5" by the end of the text, whereas the present code captures "1" for the second place and then fails on the leftover "5.".

A pattern that accepts a text today has to keep the same captures. If the present search succeeds, the first occurrence of the last letters already reaches the end of the text, so it is the same index that FindEnd computes. Searching for the longer run with a brace in it cannot move a successful match either, because the whole run already stands at that first occurrence. Two adjacent places still give an empty first capture and leave the rest to the second. If a pattern has the same digit twice, the later capture still overwrites the earlier one.

One difference can be noticed with texts that are already translated. SayForeign takes the first candidate that matches, and an earlier candidate that fails today may now match. With "{0} failed" placed before "{0}: {1} failed", the text "x failed: y failed" goes to the second entry now and will go to the first, with "x failed: y" captured. This agrees with the header, which promises the first of the words that the text fits. It does make the order of the tables matter a little more, so the tables for parser errors, dialog errors and help parts should be checked for a broad entry that stands above a narrower one.

Captured parts are translated through SayForeign as well, so they gain the same improvement without further work. The JSON reasons are cut to a maximum length before they are passed in. A reason that loses its closing letters that way does not fit a pattern that requires them, either today or afterwards. That seems right, because the end of the message really is missing.

Tests should pin down the file name with a dot, the two-place case with "1.5", and the brace that is not a placeholder, both after the last place and between two places. They should also cover a pattern without places, which must equal the whole text, and a text with extra characters after the closing letters, which must come back unchanged. A final case with two overlapping entries would fix the rule that the first fitting one wins. The comments on Match and SayForeign should state these rules, since the present comment on Match describes the first occurrence for every place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current language in one global and turns Words into text. Say fills the placeholders
  * {0} to {9}, and SayForeign translates an English message by matching it against patterns and
- * filling in the translated captures.
+ * filling in the translated captures. A pattern fits only a whole message, from its first letter
+ * to its last.
  */
 #include "skyframe/job/Language.h"
 
@@ -27,6 +28,13 @@
   return cDigit >= '0' && cDigit <= '9' ? std::optional(static_cast<std::size_t>(cDigit - '0')) : std::nullopt;
 }
 
+/// Letters with which the pattern begins, up to its next place; a brace that opens no place is a letter.
+std::string_view GetLetters(std::string_view strPattern) {
+  std::size_t nLetters = 0;
+  while (nLetters < strPattern.size() && !GetPlace(strPattern.substr(nLetters))) ++nLetters;
+  return strPattern.substr(0, nLetters);
+}
+
 // A placeholder without a value stays in the text as written; for example, {2} with two values
 // stays "{2}".
 std::string Fill(std::string_view strPattern, std::span<const std::string_view> values) {
@@ -40,23 +48,30 @@
   return strText;
 }
 
-/// What the text has at the places of the pattern; a place ends where the letters behind it come first.
+/// Where the place with which the text begins ends, given the letters behind it; npos when they do not follow.
+/// Behind the last place they have to close the text, so that the place itself may contain them.
+std::size_t FindEnd(std::string_view strText, std::string_view strBehind, bool bLast) {
+  if (!bLast) return strText.find(strBehind);
+  return strText.ends_with(strBehind) ? strText.size() - strBehind.size() : std::string_view::npos;
+}
+
+/// What the text has at the places of the pattern; a place ends where the letters behind it come first, the last
+/// place where they close the text. The first occurrence leaves the most text for the places that follow, so a
+/// pattern that fits is always found to fit.
 std::optional<Values> Match(std::string_view strPattern, std::string_view strText) {
   Values values;
-  while (!strPattern.empty()) {
-    if (const std::optional<std::size_t> place = GetPlace(strPattern)) {
-      strPattern.remove_prefix(c_nPlaceLength);
-      const std::string_view strBehind = strPattern.substr(0, strPattern.find('{'));
-      const std::size_t nEnd = strPattern.empty() ? strText.size() : strText.find(strBehind);
-      if (nEnd == std::string_view::npos) return std::nullopt;
-      values[*place] = strText.substr(0, nEnd);
-      strText.remove_prefix(nEnd);
-    } else if (strText.starts_with(strPattern[0])) {
-      strPattern.remove_prefix(1);
-      strText.remove_prefix(1);
-    } else {
-      return std::nullopt;
-    }
+  const std::string_view strFront = GetLetters(strPattern);
+  if (!strText.starts_with(strFront)) return std::nullopt;
+  strPattern.remove_prefix(strFront.size());
+  strText.remove_prefix(strFront.size());
+  while (const std::optional<std::size_t> place = GetPlace(strPattern)) {
+    strPattern.remove_prefix(c_nPlaceLength);
+    const std::string_view strBehind = GetLetters(strPattern);
+    strPattern.remove_prefix(strBehind.size());
+    const std::size_t nEnd = FindEnd(strText, strBehind, strPattern.empty());
+    if (nEnd == std::string_view::npos) return std::nullopt;
+    values[*place] = strText.substr(0, nEnd);
+    strText.remove_prefix(nEnd + strBehind.size());
   }
   return strText.empty() ? std::optional(values) : std::nullopt;
 }
@@ -73,7 +88,8 @@
 }
 
 // Each captured part is translated again, with parts serving as both patterns and words; a text
-// that matches no pattern is returned as it is.
+// that matches no pattern is returned as it is. The first pattern that fits is taken, so a narrow
+// pattern has to stand before a broad one that fits the same texts.
 std::string SayForeign(std::string_view strText, std::span<const Words> words, std::span<const Words> parts) {
   for (const Words& candidate : words) {
     std::optional<Values> values = Match(candidate.strEnglish, strText);
